The closing line of the notes payable report shows only the label 合　　計： and the total amount. Whoever checks the print against the cheque book must count the cheques and banks by hand. They must also search every bank's rows for the earliest and latest due dates, which the heading does not give when the range is by payment date. The closing line should also state how many cheques and banks the total covers, and the span of their due dates. One shared due date should appear once, and no span should appear when no row has a due date. Existing figures, dates and positions must stay unchanged.

The closing section of this report is the footer of the outer group. It holds two controls: the label 合　　計： at the left edge and Field1, which GroupFooter1_Format fills with m_total through the mask "#,##0". The reader therefore gets an amount and nothing about what it covers. A figure such as 1,250,000 looks the same whether it comes from three cheques or thirty.

Those missing facts are the first ones needed when the print is checked against the cheque book. The number of cheques shows at once whether one is absent, and the number of banks says how many subtotals to expect. The due dates matter most when the range is picked by payment date. In that case GroupHeader1_Format labels the heading range 付款日起迄：, so the heading gives no limits for the due dates. The program reads the rows by bank, then due date, then vendor, so the earliest and latest dates can sit anywhere in the list.

There is room for this on the existing line. The label starts at 90 and is 1080 wide, so it ends at 1170, and Field1 starts at 8175. I place the counts at 1260 with a width of 2700 and the due dates at 4080 with a width of 3900, which ends at 7980. Both use the same top, height and 11 point face as the label. The footer keeps its height of 450, so the closing section needs no more paper than today. A second line would have needed a taller footer and could have pushed the total onto another page.

The figures can be gathered in two ways. One is to keep running counters beside m_total, raise them on each detail row and reset them at report start. The other is to read the rows once when the footer is formatted. I choose the second, because the report base already exposes the rows of the run through rows(), and everything needed is in them. It adds no running state to the class, so there is nothing new to reset between runs. Formatting the footer a second time would also give the same answer.

The cost is one extra pass over the rows at the end of the print. Each step reads two cells and compares a bank code and a date, which is small beside laying out a detail line per row. The pass is a free function over a RowSet, summaryOf, which returns a small struct. Two short functions turn that struct into the printed texts, so the footer handler only puts texts into controls.

The bank count has to agree with the subtotals. The file's opening comment says that a subtotal appears when the next row's bank differs, so I count a bank on the first row and whenever the trimmed 銀行代號 differs from the row before. A set of distinct codes would give the same number for rows sorted by bank. If rows ever arrived unsorted, however, it would disagree with the number of subtotals on the paper. A blank bank code counts as a bank of its own for the same reason.

The cheque count is simply the number of rows, because each detail row adds one cheque to the sums. I do not try to merge rows that share a cheque number. Doing so would introduce a rule that the total itself does not follow, and the count is meant to describe that total.

For the due dates I compare numbers rather than texts. A date is held as digits such as 1150105, and a year below 100 could be stored with or without a leading zero. As text, "991231" sorts after "1001231", while as numbers the order is right. A row whose due date is empty or does not read as a number is left out of the span, but its cheque still counts. If no row has a usable date, the span text is empty. If the earliest and latest dates print the same, the date appears once.

The new text needs the same "###/##/##" mask that the heading dates and the detail's due date already use. Writing it a third time would let the closing dates drift from the ones above them. I therefore give the mask one home in dateText, which also trims, and use it in all three places. The heading already trims ReportDateFrom and ReportDateTo, and the detail's due date can be trimmed again without effect, so those boxes show what they show now. The payment month keeps its own mask, "###/##", because it is a different kind of value.

Take three rows: bank A due 1150105, bank A due 1150320 and bank B due 1150210, with cheques of 1,000, 2,000 and 3,000. Today the closing line reads 合　　計： and 6,000. With the change it also reads 共 3 張　2 家銀行 and 到期日：115/01/05～115/03/20. The latest date comes from the middle row, so taking the dates of the first and last rows would have printed 115/02/10 as the end.

Now take a single row for bank A due 1150105 with a cheque of 500. The present line shows only 500 beside the label. The new line adds 共 1 張　1 家銀行 and 到期日：115/01/05, without the ～. If that row had an empty due date, the counts would stay and the span box would be blank. With no rows at all, the loop never runs, so the counts would be zero and the span blank, provided the report is printed in that state.

A test should pin down the three-row case, because it separates the true latest date from the last row's date. It should also cover the shared date, a row without a due date among dated ones, and a mix of years on both sides of 100. In each case Field1 must keep its amount. A test that compares the full list of texts on the last page would notice the two new texts, and that difference is the intended one. The comment at the top of the file also has to mention the new contents of the footer, since it describes that footer as holding the grand total alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the notes payable report over the rows it is given. The constructor builds an
  * outer group with no grouping column, whose header holds the heading and whose footer holds the
- * grand total. Inside it is a group on 銀行代號 with an empty header and a rule in its footer, and a
- * detail line built from the noteColumns table. ReportStart resets the page count, the bank
+ * grand total, the number of cheques and banks it covers and the span of their due dates. Inside
+ * it is a group on 銀行代號 with an empty header and a rule in its footer, and a detail line built
+ * from the noteColumns table. ReportStart resets the page count, the bank
  * tracking and both sums. Each detail row adds its cheque to both sums, shows the bank subtotal
  * when the next row's bank differs, and shows the bank name and account only on the bank's first
  * row.
@@ -48,6 +49,62 @@
 
 // Formats money through its double value with a numeric mask such as "#,##0".
 QString amountText(const platform::Money& m, const QString& mask) { return platform::formatMask(m.toDouble(), mask); }
+
+// Formats a date held as digits ("1151231") with its slashes; blanks around it are dropped.
+QString dateText(const QString& date) { return platform::formatMask(date.trimmed(), QStringLiteral("###/##/##")); }
+
+// What the grand total covers: the number of cheques, the number of banks, and the earliest and
+// latest due date as the rows hold them (both empty when no row has a due date).
+struct NoteSummary {
+    int cheques = 0;
+    int banks = 0;
+    QString firstDue, lastDue;
+};
+
+// Reads the summary from all the rows of the report, one cheque per row. A bank is counted
+// wherever the bank code changes, so the count equals the number of bank subtotals.
+NoteSummary summaryOf(const RowSet& rows)
+{
+    NoteSummary summary;
+    summary.cheques = rows.rowCount();
+    const int bankColumn = rows.columnIndex(QStringLiteral("銀行代號"));
+    const int dueColumn = rows.columnIndex(QStringLiteral("到期日"));
+    QString previousBank;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString bank = platform::textOf(rows.value(row, bankColumn)).trimmed();
+        if (row == 0 || bank != previousBank)
+            ++summary.banks;
+        previousBank = bank;
+
+        // Compared as numbers, so that a year below 100 without its leading zero sorts first.
+        const QString due = platform::textOf(rows.value(row, dueColumn)).trimmed();
+        const int dueNumber = due.toInt();
+        if (dueNumber == 0)
+            continue;
+        if (summary.firstDue.isEmpty() || dueNumber < summary.firstDue.toInt())
+            summary.firstDue = due;
+        if (summary.lastDue.isEmpty() || dueNumber > summary.lastDue.toInt())
+            summary.lastDue = due;
+    }
+    return summary;
+}
+
+// The counts as the closing line shows them: "共 12 張　3 家銀行".
+QString countText(const NoteSummary& summary)
+{
+    return QStringLiteral("共 %1 張　%2 家銀行").arg(summary.cheques).arg(summary.banks);
+}
+
+// The due dates as the closing line shows them: "到期日：115/01/05～115/03/20", one date when
+// both are the same, empty when there is none.
+QString dueSpanText(const NoteSummary& summary)
+{
+    if (summary.firstDue.isEmpty())
+        return {};
+    const QString first = dateText(summary.firstDue);
+    const QString last = dateText(summary.lastDue);
+    return s(u"到期日：") + (first == last ? first : first + s(u"～") + last);
+}
 } // namespace
 
 rpt應付票據明細::rpt應付票據明細(platform::Db& db, QString printDate)
@@ -100,6 +157,9 @@
     Section& f = *heading.footer;
     f.height = Twips(450);
     f.addLabel(QStringLiteral("lbl合計"), s(u"合　　計："), at(90, 90, 1080, 270), ming());
+    // The counts and the due dates stand between the label and the total, clear of both.
+    f.addField(QStringLiteral("txt張數"), {}, at(1260, 90, 2700, 270), ming());
+    f.addField(QStringLiteral("txt到期範圍"), {}, at(4080, 90, 3900, 270), ming());
     // The total ends where the cheque amounts above it end.
     f.addField(QStringLiteral("Field1"), {}, at(8175, 90, 1260, 270), ming(11, Align::Right));
     f.onFormat = [this] { GroupFooter1_Format(); };
@@ -129,13 +189,12 @@
     // The page number counts header formats and is reset only in ReportStart.
     ++m_page;
     Section& h = *group(1).header;
-    const QString mask = QStringLiteral("###/##/##");
     // The range label follows the search column picked: 付款日 gives a payment-date range, and any
     // other choice gives a due-date range.
     h.control(QStringLiteral("lbl起迄"))
         .setText(lookups::PickSearchText == u"付款日" ? s(u"付款日起迄：") : s(u"到期日起迄："));
-    h.control(QStringLiteral("txt日期_起")).setText(platform::formatMask(mod一般::ReportDateFrom.trimmed(), mask));
-    h.control(QStringLiteral("txt日期_末")).setText(platform::formatMask(mod一般::ReportDateTo.trimmed(), mask));
+    h.control(QStringLiteral("txt日期_起")).setText(dateText(mod一般::ReportDateFrom));
+    h.control(QStringLiteral("txt日期_末")).setText(dateText(mod一般::ReportDateTo));
     h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_page));
@@ -154,7 +213,7 @@
     d.control(QStringLiteral("txt廠商簡稱")).setText(text(u"廠商簡稱"));
     d.control(QStringLiteral("txt付款年月")).setText(platform::formatMask(text(u"付款年月"), QStringLiteral("###/##")));
     d.control(QStringLiteral("txt支票號碼")).setText(text(u"支票號碼"));
-    d.control(QStringLiteral("txt到期日")).setText(platform::formatMask(text(u"到期日"), QStringLiteral("###/##/##")));
+    d.control(QStringLiteral("txt到期日")).setText(dateText(text(u"到期日")));
     d.control(QStringLiteral("txt支票金額")).setText(amountText(cheque, QStringLiteral("#,##0")));
 
     // The bank's subtotal on its last cheque: the next row names another bank, or there is none.
@@ -190,6 +249,11 @@
 
 void rpt應付票據明細::GroupFooter1_Format()
 {
-    // Shows the grand total of every detail row formatted since ReportStart.
-    group(1).footer->control(QStringLiteral("Field1")).setText(amountText(m_total, QStringLiteral("#,##0")));
-}
+    // Shows the grand total of every detail row formatted since ReportStart, and before it the
+    // counts and the due dates, read from the rows themselves.
+    Section& f = *group(1).footer;
+    const NoteSummary summary = summaryOf(rows());
+    f.control(QStringLiteral("txt張數")).setText(countText(summary));
+    f.control(QStringLiteral("txt到期範圍")).setText(dueSpanText(summary));
+    f.control(QStringLiteral("Field1")).setText(amountText(m_total, QStringLiteral("#,##0")));
+}
